The key fuzzer learns almost nothing about sealing. It can only try to open the bytes it is given, and only a genuine sealed object opens, so mutated inputs nearly always end at the first refusal. We want a further kind of input whose plaintext the target seals itself. It should check that the object opens to the same bytes, and that it is refused as damaged under another context, cut short, or with one byte altered as the input chooses. Seed writing should cover this kind too. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may be reassigned.

The target picks what to do from the first byte of the input: `data[0] % 2` sends even values to `key_file` and odd ones to `sealed_object`. The second kind takes the rest of the input as a finished sealed object and opens it with the fixed key and the context "chunk". The header comment admits the limit of this itself: either the result is damage, or the object opens, and "only a genuine sealed object can".

That limit is the weakness. A sealed object carries a Poly1305 tag, so a mutator that alters a genuine seed practically always produces something that is refused. The check behind a successful open, that the plaintext seals and opens again to the same bytes, therefore runs for the seed and hardly for anything else. Plaintext lengths and contents are barely explored. When a mutated input is refused, the target also does not know which change was made to which object, so it cannot assert much about the refusal.

The way round this is to let the input be the plaintext and have the target do the sealing, since it holds the key. Each such input then gives a genuine object, and the target knows exactly what it should open to. It can also damage that object deliberately and insist on the refusal that the sealing module promises: anything truncated, changed or opened under another context is `Kind::Damaged`.

I could instead extend `sealed_object` to tamper with whatever it manages to open, but that code would sit behind the same barrier and run only for the genuine seed. Removing the tag check for fuzzing would mean changing the library, and it would test something that the program never runs. A third kind of input keeps both existing kinds as they are and needs nothing beyond `seal` and `open`.

The new input holds two bytes of position, low byte first, then one byte of mask, then the plaintext. The position is reduced modulo the sealed size, so it always falls inside the object. The size is never zero, because even an empty plaintext seals to the overhead of 42 bytes. The same position serves two checks: the object is cut to that many bytes, which is always strictly shorter than the whole, and the byte at that position is XORed with the mask. A zero mask would change nothing and the object would rightly open, so that check is skipped for it. Inputs too short to hold the position and the mask return at once.

Take an input made of the bytes 2, 26, 0, 1 and then the text "the contents of a chunk". At present 2 % 2 is 0, so everything after the first byte goes to `key_file`, where it is probably refused straight away, because a key file is JSON and this starts with a control byte. With the third kind, the 23 bytes of text seal to 65 bytes and must open to the same text. The object must be refused under the context "manifest". The position is 26, so the cut object is 26 bytes long, shorter than the overhead, and must be refused. Finally the lowest bit of byte 26, the first ciphertext byte, is flipped, and that must be refused too.

With position bytes 0x2c and 0x01 and the same text, the position is 300, and 300 modulo 65 gives 40, still inside the ciphertext. With position 0 and mask 2 the layout version changes from 1 to 3, which must be refused as an unknown version, again as damage. Header, nonce, ciphertext and tag are therefore all within the mutator's reach, and it steers by plain bytes instead of having to guess a tag.

The dispatch becomes a switch on `data[0] % 3`. First bytes 0 and 1, which the seed writer uses for its two files, select the same kinds as before. Some other values move: 3 selects a sealed object today and will select a key file. Any saved input with such a first byte exercises a different path from then on. I accept that, because testing for exactly 2 and leaving the rest on the old modulus would give the new kind one value in 256.

The refusal checks share a small helper, `expect_damaged`, which opens an object under a given context, passes any error through `expect_kind`, and fails if the open succeeds. The call to `fail` stands after the try block, so the path for an object that wrongly opens is easy to read. An error from sealing itself is not expected, and it reaches the existing handler in `LLVMFuzzerTestOneInput`, which aborts with its text.

The seed writer also gets a file for the new kind, `plain-chunk`, holding the first example above, with the position written as `kHeaderBytes` so that it stays tied to the layout. The seed corpus directory gains that file only when someone runs the target with the environment variable set and keeps the result. What a run should pin down is that this seed passes, as do an input with an empty plaintext, one with a zero mask, and one whose position exceeds the sealed size.

@@ -1,5 +1,6 @@
 // A libFuzzer target over what a repository's keys read from storage: key files and sealed
-// objects. The first byte of an input picks which; the rest is the file.
+// objects. The first byte of an input, modulo 3, picks which; the rest is the file (for 2,
+// what to seal and how to damage it).
 //
 //   0: a key file. parse_key_file either refuses it as damaged or returns a key file that
 //      encodes and parses back to the same fields; then, when its KDF is cheap (the fuzzer
@@ -7,6 +8,10 @@
 //      password is wrong; listing never fails.
 //   1: a sealed object, opened with a fixed key and the context "chunk": either damage, or
 //      it opens (only a genuine sealed object can) and seals and opens again to the same bytes.
+//   2: a plaintext to seal, after two bytes of a position (low byte first) and one of a mask.
+//      Sealed with the fixed key it opens to the same bytes, and is damage when opened with
+//      another context, when cut short at the position (modulo the sealed size), and when the
+//      byte there is XORed with the mask (unless that is 0). Shorter inputs do nothing.
 //
 // Anything else, an exception that is not repo::Error or an error of another kind, aborts.
 // With KESTREL_FUZZ_WRITE_SEEDS=DIR in the environment the target first writes one genuine
@@ -89,6 +94,42 @@
         fail("a sealed object does not open to what was sealed");
 }
 
+// Fails unless opening `sealed` with `context` says it is damaged; `what` names it.
+void expect_damaged(const std::string& sealed, const std::string& context, const std::string& what)
+{
+    try {
+        fixed_key().open(sealed, context);
+    } catch (const Error& e) {
+        expect_kind(e, {Error::Kind::Damaged});
+        return;
+    }
+    fail(what + " opens");
+}
+
+void altered_object(const std::string& input)
+{
+    constexpr size_t kPrefix = 3; // the position and the mask
+    if (input.size() < kPrefix)
+        return;
+    size_t at = uint8_t(input[0]) + (size_t(uint8_t(input[1])) << 8);
+    const uint8_t mask = uint8_t(input[2]);
+    const std::string plain = input.substr(kPrefix);
+
+    std::string sealed = fixed_key().seal(plain, "chunk");
+    if (sealed.size() != plain.size() + repo::seal_layout::kOverhead)
+        fail("a sealed object has the wrong size");
+    if (fixed_key().open(sealed, "chunk") != plain)
+        fail("a plaintext does not seal and open to itself");
+
+    expect_damaged(sealed, "manifest", "a sealed object with another context");
+    at %= sealed.size();
+    expect_damaged(sealed.substr(0, at), "chunk", "a sealed object cut short");
+    if (mask != 0) {
+        sealed[at] = char(uint8_t(sealed[at]) ^ mask);
+        expect_damaged(sealed, "chunk", "a sealed object with a changed byte");
+    }
+}
+
 void write_seeds(const std::string& dir)
 {
     keys::testing::WeakKdfForTests weak;
@@ -102,6 +143,9 @@
     std::ofstream(dir + "/key-file", std::ios::binary) << '\0' << store.files.begin()->second;
     std::ofstream(dir + "/sealed-chunk", std::ios::binary)
         << '\1' << fixed_key().seal("the contents of a chunk", "chunk");
+    // Changes the lowest bit of the first ciphertext byte.
+    std::ofstream(dir + "/plain-chunk", std::ios::binary)
+        << '\2' << char(repo::seal_layout::kHeaderBytes) << '\0' << '\1' << "the contents of a chunk";
 }
 
 } // namespace
@@ -119,10 +163,17 @@
         return 0;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        if (data[0] % 2 == 0)
+        switch (data[0] % 3) {
+        case 0:
             key_file(rest);
-        else
+            break;
+        case 1:
             sealed_object(rest);
+            break;
+        default:
+            altered_object(rest);
+            break;
+        }
     } catch (const Error& e) {
         fail(std::string("unexpected error: ") + e.what());
     }
